The attachment file host reports what each save claimed, but not what the directory holds afterwards. A write that goes to a device, or a name Windows alters, looks the same as an ordinary file. Add a `--list` option, usable with or without `--plain`, that prints the files in DIRECTORY with their sizes after the saves. Output without the option should stay as it is.

The host prints one line per name, and that line comes from the result of the save itself. With `--plain` it is the byte count that was written, as in "NAME: CreateFileA wrote N bytes". That count does not prove that a file called NAME now exists. Windows drops trailing dots and blanks from names and treats names such as NUL as devices, which is the reason `plainFileName` exists. A tool meant to show what a real Windows file system does should be able to show the resulting directory too.

I considered extending the existing result lines with a check of each file, but whatever compares those lines today would then see different text. Reading each name back is also risky, because opening CON for reading could wait for input. Listing the directory opens none of the names given and shows the names as they are really stored. It would also reveal a "~XXXXXXXX.tmp" file that `writeWholeFile` failed to remove. I use `std::filesystem` for this, and a `std::map` keyed by name so that the order does not depend on the file system. Each line starts with "on disk: ", which sets it apart from the lines about saves.

Take `--plain DIR\ NUL`. Today the output is a line saying that CreateFileA wrote N bytes, if Windows opens the device, and nothing suggests that no file was made. With `--plain --list DIR\ NUL` on an empty directory, that same line is probably the whole output, and the absence of an "on disk: " line is the answer. Now take `--list DIR\ report.` without `--plain`. At present `--list` is not recognised, so it becomes the directory and `DIR\` becomes a name to save. With the option, the save line is followed by "on disk: report (N bytes)", where the trailing dot is gone.

The present check for `--plain` only looks at `argv[1]`, so a second option needs a small loop that accepts both in either order and stops at the first other argument. Names after the directory are still taken literally, even one spelled `--list`. A directory spelled exactly `--list` can no longer be passed in that form, which I accept. Giving only a directory remains valid, so `--list DIR\` shows its contents without saving anything. Subdirectories are left out, since the subject is files. If the listing fails, one line gives the error value instead of a partial list, and the exit status remains 0, just as a failed CreateFileA only yields a line.

A test should pin down a name with a trailing dot, a device name that leaves no entry, and two names given in reverse order to confirm the sorting. It should also run both option orders. Names outside ASCII need a check first, because the encoding that `path::string()` returns on Windows depends on the standard library and may differ from that of `argv`.

@@ -4,10 +4,16 @@
 // the library once did, with CreateFileA and WriteFile straight into the
 // name ("NAME: CreateFileA wrote N bytes" or "NAME: CreateFileA error E").
 //
-//   attachment_files_host.exe [--plain] DIRECTORY\ NAME...
+// With --list, the files DIRECTORY then holds follow, in name order (one line
+// each: "on disk: NAME (N bytes)").
+//
+//   attachment_files_host.exe [--plain] [--list] DIRECTORY\ NAME...
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/attachment_files.h"
@@ -41,14 +47,38 @@
     std::printf("%s: CreateFileA wrote %lu bytes\n", name.c_str(), static_cast<unsigned long>(written));
 }
 
+void listFiles(const std::string& directory) {
+    std::map<std::string, unsigned long> sizes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->is_regular_file(error))
+            sizes[entry->path().filename().string()] = static_cast<unsigned long>(entry->file_size(error));
+        if (!error) entry.increment(error);
+    }
+    if (error) {
+        std::printf("on disk: listing failed, error %d\n", error.value());
+        return;
+    }
+    for (const auto& file : sizes) std::printf("on disk: %s (%lu bytes)\n", file.first.c_str(), file.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
-    if (plain) ++first;
+    bool plain = false;
+    bool list = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--plain") == 0)
+            plain = true;
+        else if (std::strcmp(argv[first], "--list") == 0)
+            list = true;
+        else
+            break;
+    }
     if (argc - first < 1) {
-        std::fprintf(stderr, "usage: attachment_files_host [--plain] DIRECTORY\\ NAME...\n");
+        std::fprintf(stderr, "usage: attachment_files_host [--plain] [--list] DIRECTORY\\ NAME...\n");
         return 2;
     }
     std::string directory = argv[first];
@@ -59,6 +89,7 @@
         else
             saveAsTheLibraryDoes(directory, argv[i], taken);
     }
+    if (list) listFiles(directory);
     std::fflush(stdout);
     return 0;
 }
